The USB session test never ends a session the way a failed read does, with the TCP/IP connection kept, and no case runs an operation after a close. Cover both, so that a kept handle that goes stale or leaks after a close is caught.

The operations loop knows one explicit way to end the kept USB handle: the "close" operation, which calls session.closeAll(). The session also offers closeAllButTcp(), which its header describes as the end of a failed read and which must close the device handle too, but no operation name reaches it. The only row that closes explicitly, {"self", "close"}, stops right there, so it proves that the handle is closed but not that the session can be used again. If the session kept a pointer to a closed handle, the next test print would fail and this row would still pass.

I add an operation name, "closeButTcp", beside "close", and let the table carry the cases. A separate test function would have to repeat the fake bus, the virtual clock and the collection of facts, while a row only states the operations and the expected result. The new name cannot trigger closeAll() by accident, because "close" is compared for equality. Today a row with {"self", "closeButTcp"} would skip the second operation silently and end with closes=0. With the new branch it gives opens=1;closes=1;sent=7;t=500;last=ok, the same as after closeAll().

The expected figures follow from the rows already there. A self test sends 7 bytes and takes 500 ms, and a self test with a font test gives 497 bytes and 850 ms, so the font test accounts for 490 bytes and 350 ms. For {"self", "close", "font", "self"} that makes 504 bytes and 1350 ms. I put two prints after the close on purpose: opens=2 with closes=1 shows both that a new handle is opened and that the second print shares it. A write or a read after closeButTcp closes its own handle, so both counts are 2 there.

The last case follows the real order: a read that gets no valid reply, then closeButTcp, then a self test that must succeed on a second handle. I check only opens and the outcome there, because the bytes that a failing read sends and the time it takes belong to the read's own tests. Every new row opens the device at least once, which matters because the fake bus is a raw pointer that is probably only owned once the session asks for its backend.

@@ -36,6 +36,20 @@
                                                       << "opens=1;closes=0;sent=497;t=850;last=ok";
     QTest::newRow("closing the session ends the kept handle") << true << QStringList{"self", "close"}
                                                               << "opens=1;closes=1;sent=7;t=500;last=ok";
+    // After either close the session goes on: the next operation opens a handle of its own, and
+    // test prints keep that one as they kept the first.
+    QTest::newRow("closing all but TCP ends the kept handle") << true << QStringList{"self", "closeButTcp"}
+                                                              << "opens=1;closes=1;sent=7;t=500;last=ok";
+    QTest::newRow("after a close the next prints share a new handle") << true << QStringList{"self", "close", "font", "self"}
+                                                                      << "opens=2;closes=1;sent=504;t=1350;last=ok";
+    QTest::newRow("after closing all but TCP the next prints share a new handle") << true << QStringList{"self", "closeButTcp", "font", "self"}
+                                                                                  << "opens=2;closes=1;sent=504;t=1350;last=ok";
+    QTest::newRow("a write after closing all but TCP opens afresh") << true << QStringList{"self", "closeButTcp", "write"}
+                                                                    << "opens=2;closes=2;sent=107;t=3000;last=ok";
+    QTest::newRow("a read after closing all but TCP opens afresh") << true << QStringList{"self", "closeButTcp", "read"}
+                                                                   << "opens=2;closes=2;last=Read software switch FAILED|no valid reply to any query";
+    QTest::newRow("a failed read leaves the next test print working") << true << QStringList{"read", "closeButTcp", "self"}
+                                                                      << "opens=2;last=ok";
     QTest::newRow("a write opens afresh and closes") << true << QStringList{"self", "write"}
                                                      << "opens=2;closes=2;sent=107;t=3000;last=ok";
     QTest::newRow("a read opens afresh and closes") << true << QStringList{"font", "read"}
@@ -70,6 +84,8 @@
         if (op == "write") outcome = co_await session.write(usb, Values());
         if (op == "read") outcome = co_await session.read(usb, observer);
         if (op == "close") session.closeAll();
+        // The end of a failed read: only a TCP/IP connection would stay.
+        if (op == "closeButTcp") session.closeAllButTcp();
       }
       co_return outcome;
     }());
